Undoing or redoing a property change on an object with linked objects can stop halfway. If one object in the chain refuses its snapshot, the ones loaded before it keep their new state, although the step is reported as failed and the history position stays put. The sheet then shows a mixture that belongs to no step. A failed undo or redo should reload the state that the touched objects had just before the attempt, and announce no change. A successful redo should announce its changes only once the whole chain is loaded, as undo already does.

The history relies on a simple contract. CCmdHistory::Undo moves m_current only when the command's Undo returns true, and its comment concludes that a failed undo leaves everything where it was. That is true of the position, but not of the objects. A CCmdProperty covers an object and everything on its link chain, and it loads those objects one after another, so a failure partway through leaves the earlier loads in place.

In the undo direction, Restore loads m_before into m_pObj and then asks m_nested to do the same. If the nested Restore returns false, this object has already been restored, and the function returns without calling NotifyChanged. The present comment says so openly. The object therefore holds the old properties, its link holds the new ones, and no observer has been told that the object changed.

In the redo direction the order is reversed, and so is the damage. Perform handles m_nested first, and the nested call loads its m_after and notifies before the outer object is tried. If the outer LoadSnapshot then fails, the links have moved forward and have already been announced, while the object itself has not been redone.

Take a picture with caption "A" linked to a frame with caption "F", and a change that turns them into "B" and "G". With that one command filed, m_current is 1. Suppose the frame's LoadProperties fails during undo. Today the picture becomes "A", the frame presumably stays "G", Undo returns false and m_current remains 1. With the new behaviour the picture is loaded with "A", the frame refuses, and both are given the state saved just before the attempt, which is "B" and "G".

The redo case looks like this. After a successful undo the captions are "A" and "F" and m_current is 0. If the picture refuses its "after" snapshot, the present code leaves the frame at "G", with a notice sent, and the picture at "A". The new code puts the frame back to "F" and sends no notice. The position stays at 0 in both versions, but only in the new one does position 0 again describe what the objects hold.

This matters because the document commands only beep when Undo or Redo returns false. The user hears that nothing could be done, while part of the chain has in fact changed. A later attempt then starts from a mixture, and other code that compares the object with a snapshot sees a difference that no command explains.

The obvious small repair is to add a reload to each failure branch of the recursion. I reject it because each level knows only its own object. When the outer load fails in Perform, the nested commands have already returned, so the outer level would need a second recursive path to take them back. It is clearer to gather the chain in one place and let that place own both the loading and the putting back. A file-local class, ChainLoad, can do this, and the private Perform and Restore keep their signatures.

I also considered using the opposite snapshot for the way back, so that a failed undo would reload m_after and a failed redo would reload m_before. That needs no extra saving, but it assumes that the objects still match the snapshot on the other side of the step. Code outside the history may probably change an object without filing a command, and such a change would then be lost by a failed undo. Saving the present properties at the moment of the attempt makes no such assumption.

The present states have to be saved for the whole chain before the first load. If each object were saved just before its own load, a LoadProperties that touches a linked object would spoil the state remembered for that link. ChainLoad therefore separates Add, which saves, from Load, which loads. The redo path also checks every m_after while it gathers the chain, so a missing one is noticed before any object is touched.

The object that refuses needs care too. LoadProperties may have taken some values before it returned false, so the way back has to include that object as well as those loaded before it. I go backwards from it, so that the last one loaded is the first one put back. Objects beyond the failing one have not been loaded, and they are left alone. Each reload goes through LoadSnapshot, so the restoring flag is set and the saved state is taken as it stands, without stored defaults filling in empty values.

Putting back is the last resort, so I ignore its result. If an object refuses even the state it has just saved, there is no better state to offer, and the remaining objects should still get their turn. The step has already failed, so the command returns false either way. I send no notice in that situation, because a failed step should not mark anything as modified.

The load orders on the success path stay as they are: links first for redo, and the object first for undo. The objects may depend on those orders, so I express them as a LoadOrder argument and do not unify them. Notices go from the end of the chain towards the object in both directions, which matches the present sequence. The one visible difference on success is that redo now announces a link only after the outer object is loaded too, so an observer no longer sees a half-redone chain.

The first run of Do needs no such protection. It only records m_after from the state the creator left, loads nothing and notifies nobody, so I keep the recursion there. The cost of the new scheme is one extra SaveProperties per object for each undo or redo, plus a property list held until the function returns. Since these steps follow a user's command and the property lists are short pairs of text, I find that acceptable. The comments that describe the history position and the nested commands have to be brought in line as well.

A test should use linked objects whose LoadProperties can be told to fail once. One case fails the link during undo and expects the outer object to have its properties from before the attempt, with Current() unchanged and no notice sent. A second case fails the outer object during redo and expects the same of the link. A third makes the failing object take a value before refusing, to show that it is put back too. Finally, a retry after the failure is lifted should succeed, and a successful redo should find every object loaded when the first notice arrives.

@@ -4,7 +4,9 @@
  * ends in Record handing the command to CCmdHistory::Add; the history's vector of unique_ptrs then
  * owns it and RunCommand releases its pointer. Undo and Redo move one position in that vector, and
  * Redo reruns Do with m_redoing set so the command is not filed twice. Property commands reload
- * saved snapshots along an object's link chain, while rotations call back into the picture.
+ * saved snapshots along an object's link chain, while rotations call back into the picture. When an
+ * object of the chain refuses its snapshot, the objects already loaded are put back, so a failed
+ * step leaves no mixture of old and new states behind.
  */
 #include "app/undo.h"
 
@@ -70,8 +72,8 @@
 bool CCmdHistory::Undo()
 {
     if (m_current == 0) return false;
-    // The position moves only when the command's Undo succeeds, so a failed undo leaves everything
-    // where it was.
+    // The position moves only when the command's Undo succeeds. A property command that fails puts
+    // its objects back, so the position still describes them and the step can be tried again.
     if (!m_commands[m_current - 1]->Undo()) return false;
     --m_current;
     return true;
@@ -80,6 +82,7 @@
 bool CCmdHistory::Redo()
 {
     if (m_current >= m_commands.size()) return false;
+    // As in Undo: a failed redo keeps the position, and a property command puts its objects back.
     if (!m_commands[m_current]->Redo()) return false;
     ++m_current;
     return true;
@@ -118,7 +121,8 @@
     if (!m_pObj) return;
     m_pObj->SaveProperties(m_before);
     // The nested command gets the history already resolved above and snapshots the rest of the
-    // chain in turn; it is never run through RunCommand, so it is never filed.
+    // chain in turn; it is never run through RunCommand, so it is never filed. Undo and redo only
+    // read its snapshots: the first command of the chain loads all the objects.
     if (CObj* link = m_pObj->GetLink()) m_nested = std::make_unique<CCmdProperty>(link, m_pHistory);
 }
 
@@ -133,23 +137,91 @@
     return ok;
 }
 
+// Whether the linked objects are loaded before or after the object they hang on.
+enum class LoadOrder { LinksFirst, LinksLast };
+
+// Loads snapshots into the objects of a link chain as one step: either every object takes its
+// snapshot, or the ones already touched get back the state they had when they were added.
+class ChainLoad {
+public:
+    // Adds the next object of the chain, the first object first, and saves its present state.
+    // Nothing is loaded yet, so no load can disturb a state still to be saved. The target is only
+    // referred to and must outlive the load.
+    void Add(CObj& obj, const CProperties& target)
+    {
+        Entry& entry = m_entries.emplace_back(Entry{&obj, &target, CProperties()});
+        obj.SaveProperties(entry.previous);
+    }
+
+    // False when an object refused its snapshot; the chain has been put back then.
+    bool Load(LoadOrder order)
+    {
+        if (order == LoadOrder::LinksFirst) return LoadRange(m_entries.rbegin(), m_entries.rend());
+        return LoadRange(m_entries.begin(), m_entries.end());
+    }
+
+    // Announces every object, from the end of the chain to its first object. Called once the whole
+    // chain is loaded, so an observer never sees a part of the step.
+    void NotifyChanged()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) it->obj->NotifyChanged();
+    }
+
+private:
+    struct Entry {
+        CObj* obj;
+        const CProperties* target;
+        CProperties previous;
+    };
+
+    template <class Iterator>
+    static bool LoadRange(Iterator first, Iterator last)
+    {
+        for (Iterator it = first; it != last; ++it) {
+            // LoadSnapshot works on a copy: objects may consume what they read.
+            if (LoadSnapshot(*it->obj, *it->target)) continue;
+            PutBack(first, ++it);
+            return false;
+        }
+        return true;
+    }
+
+    // Last loaded, first put back. The range ends with the object that refused, since it may have
+    // taken a part of its snapshot. An object that refuses its previous state as well is passed
+    // over: the step has failed already, and the others still get their turn.
+    template <class Iterator>
+    static void PutBack(Iterator first, Iterator last)
+    {
+        while (last != first) {
+            --last;
+            (void)LoadSnapshot(*last->obj, last->previous);
+        }
+    }
+
+    std::vector<Entry> m_entries;  // in the order of the chain
+};
+
 }  // namespace
 
 bool CCmdProperty::Perform(bool redoing)
 {
     if (!m_pObj) return false;
-    // Linked objects are handled first; if one fails, this object is not touched.
-    if (m_nested && !m_nested->Perform(redoing)) return false;
     if (!redoing) {
         // First run: the after snapshot is the state the creator left, with no load and no change
-        // notice.
+        // notice. The links save theirs first.
+        if (m_nested && !m_nested->Perform(false)) return false;
         m_after.emplace();
         m_pObj->SaveProperties(*m_after);
         return true;
     }
-    if (!m_after) return false;
-    if (!LoadSnapshot(*m_pObj, *m_after)) return false;  // a copy: objects may consume what they read
-    m_pObj->NotifyChanged();
+    ChainLoad chain;
+    for (const CCmdProperty* cmd = this; cmd; cmd = cmd->m_nested.get()) {
+        // Checked for the whole chain before any object is loaded.
+        if (!cmd->m_after) return false;
+        chain.Add(*cmd->m_pObj, *cmd->m_after);
+    }
+    if (!chain.Load(LoadOrder::LinksFirst)) return false;
+    chain.NotifyChanged();
     return true;
 }
 
@@ -162,11 +234,13 @@
 bool CCmdProperty::Restore()
 {
     if (!m_pObj) return false;
-    if (!LoadSnapshot(*m_pObj, m_before)) return false;
-    // The object is restored before its links, the reverse of Perform's order; a failing link
-    // leaves this object restored but not notified.
-    if (m_nested && !m_nested->Restore()) return false;
-    m_pObj->NotifyChanged();
+    ChainLoad chain;
+    for (const CCmdProperty* cmd = this; cmd; cmd = cmd->m_nested.get())
+        chain.Add(*cmd->m_pObj, cmd->m_before);
+    // The object is restored before its links, the reverse of Perform's order; when a link fails,
+    // this object is put back and nothing is notified.
+    if (!chain.Load(LoadOrder::LinksLast)) return false;
+    chain.NotifyChanged();
     return true;
 }
 
